Simplify the bookkeeping in `IconvDecoder`. Today the class spells out a destructor and four deleted copy and move operations just to own one iconv handle, and nothing owns that handle until the decoder exists. `Convert` writes out the same five-argument reset call twice, and it uses a pointer from `memchr` as its flag for whether the line ends. This buries the rules about shift state and cut-short characters, which are what a reader needs to see. Decoding results and the refusal message must stay as they are. An opened converter should also be closed if creating its decoder throws.

`IconvDecoder` does one interesting thing, which is to convert a single line and decide what happens at its LF, but a good part of its text is about other matters. It holds a raw `iconv_t`, so it needs a destructor that calls `iconv_close`, and then four deleted copy and move operations so that no second object closes the same handle. `Convert` adds its own noise: the line's end is a `const char *` that is compared with `nullptr` in three places, and the reset is a call to `iconv` with four null arguments, written out twice.

The handle is the clearest case. `std::unique_ptr` with a small deleter already expresses that there is one owner and that destruction closes the handle. I name that type `Converter` and build it on `std::remove_pointer_t<iconv_t>`, so its stored pointer type is exactly `iconv_t` on any platform where that is a pointer. The existing `reinterpret_cast` for the failure value already relies on something close to this. The destructor and the four deleted operations can then go. Copying stays impossible because `std::unique_ptr` cannot be copied. The class may become movable, but it is local to this file's unnamed namespace and is only created through `std::make_unique`, so I see no harm in that.

The owning type must not wrap the result of `iconv_open` too early. The failure value is `-1` cast to a pointer, not a null pointer, so a `Converter` holding it would pass it to `iconv_close` on destruction. I therefore keep the comparison with `NoConverter` on the raw value and wrap the handle only once it is known to be good. The refusal path, with its `whyNot` text and its null result, is untouched.

Wrapping at that point also closes a small gap. At present `std::make_unique<IconvDecoder>(converter)` receives a raw handle, and if the allocation throws, nothing closes the handle. With `Converter(converter)` as the argument, the temporary owns the handle before the allocation begins and closes it during unwinding. This is the only difference in behaviour that I intend.

The reset becomes a private member function, `ReturnToInitialState`. Both callers want the same thing: after an invalid sequence, and before the LF is written, the converter must go back to its initial shift state. A name says this better than four null arguments do. I considered a single reset at the end of `Convert`, but that would be wrong. A full output buffer, or a character that continues in the next piece, returns early and must keep its state. The two call sites therefore stay where they are, under the same conditions.

For the line's end I search with `std::string_view::find` and keep a boolean, `lineEnds`. The length then needs no pointer subtraction and no cast, and the later conditions read as the comments do. The detail to watch is an LF at index 0, which is a valid position. The flag must come from a comparison with `npos`, not from testing whether the index is nonzero. With no LF, `lineSize` is `bytes.size()`, as it is now, and an empty piece gives 0.

Take the EUC-JP bytes `A4 0A`, a lead byte followed directly by an LF. Today `newline` points at index 1, `lineSize` is 1, and `iconv` fails with `EINVAL`. Because `newline` is not null, the converter is reset and the step has `read` 0, `written` 0 and `invalid` true. With the new lines `lineFeed` is 1 and `lineEnds` is true, so the same branch gives the same step. For the byte `A4` alone, both forms see no LF and return 0, 0 and `invalid` false, which leaves the byte for the next piece.

A full buffer deserves the same check. With `ab\n` in an ASCII-compatible encoding and room for two bytes of text, both forms return `read` 2 and `written` 2 without resetting, because `step.written < text.size()` is false. The next call then starts at the LF, has a `lineSize` of 0, resets the converter and writes the LF. The order around `errno` matters too: it is still read before the reset call, which could change it.

`cli/decoder.cpp` and `cli/line_reader.cpp` both call `OpenSystemConverter`, the latter for `CP932`, and its signature and return type do not change. Tests should pin down the steps above: a character cut short by the LF, the same character cut short by the end of the piece, an LF as the first byte, and an output buffer that fills just before the LF. An ISO-2022-JP line that ends while shifted out would cover the reset, since the next line has to decode from the initial state.

@@ -5,7 +5,8 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace textdice {
 
@@ -15,14 +16,17 @@
     reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr): iconv's own failure value
 constexpr std::size_t ConversionFailed = static_cast<std::size_t>(-1);
 
+struct CloseConverter {
+    void operator()(iconv_t converter) const { iconv_close(converter); }
+};
+
+// An open converter and its one owner. It never holds NoConverter, which is
+// not null and would be closed like any other: check for that first.
+using Converter = std::unique_ptr<std::remove_pointer_t<iconv_t>, CloseConverter>;
+
 class IconvDecoder final : public ByteLineDecoder {
 public:
-    explicit IconvDecoder(iconv_t converter) : converter_(converter) {}
-    ~IconvDecoder() override { iconv_close(converter_); }
-    IconvDecoder(const IconvDecoder &) = delete;
-    IconvDecoder &operator=(const IconvDecoder &) = delete;
-    IconvDecoder(IconvDecoder &&) = delete;
-    IconvDecoder &operator=(IconvDecoder &&) = delete;
+    explicit IconvDecoder(Converter converter) : converter_(std::move(converter)) {}
 
 protected:
     // One line at a time, LF apart: an LF ends the line in any shift state
@@ -31,28 +35,28 @@
     // Stopping after the LF lets the reader see a line that holds only shift
     // sequences: it reads bytes but gives no text.
     Step Convert(std::span<const char> bytes, std::span<char> text) override {
-        const auto *newline = static_cast<const char *>(std::memchr(bytes.data(), '\n', bytes.size()));
-        const std::size_t lineSize =
-            newline == nullptr ? bytes.size() : static_cast<std::size_t>(newline - bytes.data());
+        const std::size_t lineFeed = std::string_view(bytes.data(), bytes.size()).find('\n');
+        const bool lineEnds = lineFeed != std::string_view::npos;
+        const std::size_t lineSize = lineEnds ? lineFeed : bytes.size();
         // iconv takes char ** for its input but does not write through it.
         char *in = const_cast<char *>(bytes.data()); // NOLINT(cppcoreguidelines-pro-type-const-cast)
         std::size_t inLeft = lineSize;
         char *out = text.data();
         std::size_t outLeft = text.size();
-        const std::size_t result = iconv(converter_, &in, &inLeft, &out, &outLeft);
+        const std::size_t result = iconv(converter_.get(), &in, &inLeft, &out, &outLeft);
         Step step{lineSize - inLeft, text.size() - outLeft};
         if (result == ConversionFailed) {
             // EILSEQ, or EINVAL before the LF: a character that the line cuts
             // short. EINVAL without an LF leaves it for the next piece; E2BIG,
             // a full buffer.
-            if (errno == EILSEQ || (errno == EINVAL && newline != nullptr)) {
-                iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+            if (errno == EILSEQ || (errno == EINVAL && lineEnds)) {
+                ReturnToInitialState();
                 step.invalid = true;
             }
             return step;
         }
-        if (newline != nullptr && step.written < text.size()) {
-            iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+        if (lineEnds && step.written < text.size()) {
+            ReturnToInitialState();
             text[step.written++] = '\n';
             ++step.read;
         }
@@ -60,7 +64,10 @@
     }
 
 private:
-    iconv_t converter_;
+    // Drops any shift state, so that what comes next is read as a line's start.
+    void ReturnToInitialState() { iconv(converter_.get(), nullptr, nullptr, nullptr, nullptr); }
+
+    Converter converter_;
 };
 
 } // namespace
@@ -71,7 +78,7 @@
         whyNot = "iconv does not know it (iconv -l lists the names it knows)";
         return nullptr;
     }
-    return std::make_unique<IconvDecoder>(converter);
+    return std::make_unique<IconvDecoder>(Converter(converter));
 }
 
 } // namespace textdice
